The main loop's tests check the cursor refresh after a wake only in part. An open menu holds it back in the tests, but a drag over one of the program's windows, which must do the same, is not covered. Also unchecked are the cursor message to a pane holding the mouse capture, the pointer position polled before a refresh, and the order of one wake: wheel event, due timers, cursor. A regression in any of these would pass unnoticed, and users would see a wrong or stale cursor. Please cover these cases and keep the existing checks.

The wake timer's firing does several jobs in a row: it delivers waiting wheel deltas, runs the due timers, re-arms itself and refreshes the cursor. The present menu test pins one condition of the last job. With `tracking` true, `OnWakeTimer` leaves `window.cursors` at 0, and once `tracking` is false the next firing brings it to 1. Nothing in that test installs a drag query, so the second reason for holding the refresh back is never exercised.

The main loop declares `SetDragActiveQuery` and `SetPointerQuery` beside `SetMenuTrackingQuery`. Its contract says that the wake timer leaves the cursor alone while a drag is over one of the program's windows, and that it asks for the pointer before each refresh. It also says that a capture holder gets `LMouse_Cursor` in preference to any window. These are stated promises, so I can test them without guessing at new behaviour.

The helpers are part of the gap. `CaptureHolder` recognises `LMouse_Release` and hands everything else to `LHandler::Handle`, so an `LMouse_Cursor` that reaches it leaves no trace. `CursorWindow` counts `LWindow_Cursor` messages but does not say where the mouse was when one arrived. A refresh at a stale point and a refresh at the right point therefore look the same to a test.

I extend these two classes rather than write parallel ones. `CaptureHolder` gets a `cursors` count next to `releases`, with the same check that the origin is the mouse state. It consumes the message, as it does for the release. A pane that sets its own cursor would presumably do that too, and it keeps the message from climbing back to the mouse state.

`CursorWindow` keeps passing its message on as before, so no existing count can change. It only copies `Location()` from the mouse state into `where` at the moment it counts. Reading `LMouseState::Instance()` without a null check is sound here, because `UpdateMouse` does nothing without a mouse state, so the message never arrives in that situation.

For the drag I grow the menu test instead of copying it, since both conditions guard the same refresh and their combination matters. The firings run through menu only, menu and drag, drag only, and neither, and the expected counts are 0, 0, 0 and 1. The existing checks stay as the first and last of these four steps, and the test's name now mentions the drag.

The third step is the one that tells implementations apart. Suppose the loop ignored the drag query. The present lines would still see 0 and then 1 and pass. In the new sequence the third firing has `tracking` false and `dragging` true, so such a loop would raise `window.cursors` to 1 where the test expects 0. The second step guards against the two conditions cancelling each other out.

The capture case gets its own test, because it is about who receives the message and not about when. The holder takes the capture, and the cursor query first answers a window and then nothing. In both situations the holder must be told, so its count goes to 1 and then 2. The window, the leave callback and the loop's own cursor count all stay at 0. The second refresh goes through `OnWakeTimer`, which shows that the wake follows the same rule as a direct `UpdateMouse`.

After that the capture is given to nobody. The holder gets one release, and the next `UpdateMouse` reaches the window while the holder's count stays at 2. Ending this way also avoids leaving the mouse state with a pointer to a pane that is about to be destroyed, since `holder` is declared after `mouse` and so goes first.

The pointer case starts from an event at {50, 50} with no pointer query, and the window must see {50, 50}. Then a query answers {70, 80}, and the next wake must show {70, 80} both to the window and in `mouse.Location()`. A loop that never asked the query would still report {50, 50} there, while the present `CursorWindow` would merely count another message. I also check that `Flags()` keeps `kModifierShift`, because a polled position is not a mouse event and carries no modifiers.

The query returns an optional point, so it can also answer nothing. In that case the last stored point must hold, which by then is {70, 80} and not the {50, 50} of the original event. Three firings give three refreshes, and the final count of 3 confirms that an unknown position does not suppress the refresh. This optional is the reason for including `<optional>` directly.

For the order of a wake, counts on separate objects are not enough; I need one list. The wheel and cursor messages go to the window's parent, and a timer's expiry goes to its owner, so one handler can be both the parent and the owner. `WakeRecorder` stores the event ids as text and consumes them. Comparing the whole list with `LWindow_Wheel`, `LTimer_Expire`, `LWindow_Cursor` checks the order and also that nothing is sent twice.

In that test the timer is started for 10 ms and the wheel event arrives at the same instant, so after `Advance(10)` both are ready for a single firing. I call `OnWakeTimer` directly, as the menu test does, to keep the subject to one firing. The wheel event carries the point {30, 40}, which is stored in the mouse state before it is delivered. With no pointer query installed, the cursor query must then be asked at {30, 40}. A second firing adds only `LWindow_Cursor`, which shows that the wheel deltas and the one-shot timer are both spent.

I deliberately leave one thing open: whether the pointer is polled while a menu or a drag holds the refresh back. The contract ties the polling to a refresh and says nothing about a firing without one, so a check there would fix an accident of the implementation. The comment at the top of the file gets a mention of the cursor, because these cases make it a subject of its own. Only test code changes, and nothing in the main loop has to move for it.

@@ -1,9 +1,11 @@
 // The main loop on the headless event loop: the wake-up it arms for the
 // timers, quit requests, activation, deferred panes through the least root
-// handler, and the mouse state it hands the capture through.
+// handler, the mouse state it hands the capture through, and the cursor it
+// refreshes when it wakes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,9 +285,14 @@
       ++releases;
       return LMessage::Empty();
     }
+    if (in.Is(LMouse_Cursor) && in.Origin() == LMouseState::Instance()) {
+      ++cursors;
+      return LMessage::Empty();
+    }
     return LHandler::Handle(in);
   }
   int releases = 0;
+  int cursors = 0;
 };
 
 TEST(MainLoop, CaptureMovesWithARelease) {
@@ -321,10 +328,14 @@
  public:
   using LHandler::LHandler;
   LMessage Handle(const LMessage& in) override {
-    if (in.Is(LWindow_Cursor) && in.Origin() == this) ++cursors;
+    if (in.Is(LWindow_Cursor) && in.Origin() == this) {
+      ++cursors;
+      where = LMouseState::Instance()->Location();
+    }
     return LHandler::Handle(in);
   }
   int cursors = 0;
+  LMousePoint where;  // the mouse state's point at the last of them
 };
 
 TEST(MainLoop, CursorGoesToTheWindowTheQueryAnswersElseToTheLoopAfterALeave) {
@@ -349,16 +360,72 @@
   EXPECT_EQ(rig.loop.cursors, 1);
 }
 
-TEST(MainLoop, WakeLeavesTheCursorAloneWhileAMenuIsOpen) {
+TEST(MainLoop, CursorGoesToTheCaptureHolderWhateverIsUnderTheMouse) {
+  Rig rig;
+  LMouseState mouse;
+  CursorWindow window(&rig.root);
+  CaptureHolder holder(&rig.root);
+  bool over_window = true;
+  int leaves = 0;
+  rig.loop.SetCursorQueries([&](LMousePoint) { return over_window ? &window : nullptr; },
+                            [&] { ++leaves; });
+  rig.loop.SetCapture(&holder);
+  rig.loop.UpdateMouse();
+  EXPECT_EQ(holder.cursors, 1);
+  over_window = false;
+  rig.loop.OnWakeTimer();  // the wake's refresh follows the same rule
+  EXPECT_EQ(holder.cursors, 2);
+  EXPECT_EQ(window.cursors, 0);
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(rig.loop.cursors, 0);
+
+  over_window = true;
+  rig.loop.SetCapture(nullptr);
+  EXPECT_EQ(holder.releases, 1);
+  rig.loop.UpdateMouse();
+  EXPECT_EQ(holder.cursors, 2);
+  EXPECT_EQ(window.cursors, 1);
+}
+
+TEST(MainLoop, WakeRefreshesTheCursorWhereThePointerIsNow) {
+  Rig rig;
+  LMouseState mouse;
+  CursorWindow window(&rig.root);
+  rig.loop.SetCursorQueries([&](LMousePoint) { return &window; }, [] {});
+  mouse.Update(nullptr, {50, 50}, kModifierShift);
+  rig.loop.OnWakeTimer();  // no pointer query: the last event's point
+  EXPECT_EQ(window.where, (LMousePoint{50, 50}));
+
+  std::optional<LMousePoint> pointer = LMousePoint{70, 80};
+  rig.loop.SetPointerQuery([&] { return pointer; });
+  rig.loop.OnWakeTimer();
+  EXPECT_EQ(window.where, (LMousePoint{70, 80}));
+  EXPECT_EQ(mouse.Location(), (LMousePoint{70, 80}));
+  EXPECT_EQ(mouse.Flags(), kModifierShift);  // a polled point is no event
+  pointer.reset();  // position unknown: the last stored point holds
+  rig.loop.OnWakeTimer();
+  EXPECT_EQ(window.where, (LMousePoint{70, 80}));
+  EXPECT_EQ(window.cursors, 3);
+}
+
+TEST(MainLoop, WakeLeavesTheCursorAloneWhileAMenuIsOpenOrADragIsOver) {
   Rig rig;
   LMouseState mouse;
   CursorWindow window(&rig.root);
   rig.loop.SetCursorQueries([&](LMousePoint) { return &window; }, [] {});
   bool tracking = true;
+  bool dragging = false;
   rig.loop.SetMenuTrackingQuery([&] { return tracking; });
+  rig.loop.SetDragActiveQuery([&] { return dragging; });
   rig.loop.OnWakeTimer();
   EXPECT_EQ(window.cursors, 0);
-  tracking = false;
+  dragging = true;
+  rig.loop.OnWakeTimer();
+  EXPECT_EQ(window.cursors, 0);
+  tracking = false;  // the drag alone is enough
+  rig.loop.OnWakeTimer();
+  EXPECT_EQ(window.cursors, 0);
+  dragging = false;
   rig.loop.OnWakeTimer();
   EXPECT_EQ(window.cursors, 1);
 }
@@ -444,4 +511,45 @@
   EXPECT_EQ(app_windows.seen[1].delta_y, 4);
 }
 
+// The parent of a window and the owner of a timer in one: lists what a firing
+// of the wake timer sends, in order.
+class WakeRecorder : public LHandler {
+ public:
+  using LHandler::LHandler;
+  LMessage Handle(const LMessage& in) override {
+    if (in.Is(LWindow_Wheel) || in.Is(LTimer_Expire) || in.Is(LWindow_Cursor)) {
+      seen.emplace_back(in.Id());
+      return LMessage::Empty();
+    }
+    return LHandler::Handle(in);
+  }
+  LTimer timer{this};
+  std::vector<std::string> seen;
+};
+
+TEST(MainLoop, WakeDeliversTheWheelThenTheDueTimersThenRefreshesTheCursor) {
+  Rig rig;
+  LMouseState mouse;
+  WakeRecorder recorder(&rig.root);
+  LHandler window(&recorder);
+  LMousePoint asked_at;
+  rig.loop.SetWindowOfNativeQuery([&](const platform::NativeWindow*) { return &window; });
+  rig.loop.SetCursorQueries(
+      [&](LMousePoint where) {
+        asked_at = where;
+        return &window;
+      },
+      [] {});
+  recorder.timer.Start(10);
+  rig.loop.OnWheel(reinterpret_cast<const platform::NativeWindow*>(&window), {30, 40}, 0, 3, 0);
+  rig.clock.Advance(10);
+  rig.loop.OnWakeTimer();
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{LWindow_Wheel, LTimer_Expire, LWindow_Cursor}));
+  EXPECT_EQ(asked_at, (LMousePoint{30, 40}));  // the wheel event's point
+  rig.loop.OnWakeTimer();  // nothing waits any more: the cursor alone
+  ASSERT_EQ(recorder.seen.size(), 4u);
+  EXPECT_EQ(recorder.seen[3], LWindow_Cursor);
+}
+
 }  // namespace main_loop_test
